The missing-value test for the working-time fund claims that the inputs are checked in a fixed order, yet the sole case with several inputs absent has all four absent. Cover gaps that begin at the nominal fund or at the other losses too. Also check the stored sum of losses by value, and let a failure show which inputs it came from, since several cases expect the same message.

The comment above the table states an order: leave, nominal fund, other losses, working day. Only the row with -1 for all four inputs exercises that order, and it proves just that the leave comes first. The other rows each lack a single input, so their message is the only possible one. If the calculation looked at the working day before the nominal fund, the row 24, -1, 3, 8 would still get kNominal, because its working day is present.

The checks on the results have a similar hole. For the row 24, 250, 3, -1, stepsDone is 3, so three fields must be filled. The loop compares usedPC with 80000 and fundRez with 2225000, but for sumPC it asks only whether the field is null. A stored sum of 8 % instead of 11 % would pass there. CountWorkTimeFund promises that the results of the steps done before a stop stay posted, so the middle value deserves the same comparison as its neighbours. The used share is 8 % and the other losses are 3 %, which makes 11 %, or 110000 when scaled by 10^4. I guard that check with stepsDone >= 2, in line with the null check on the same field.

For the order I add rows in which the gap starts later and runs to the end. 24, -1, -1, -1 must name the nominal fund with nothing stored. 24, 250, -1, -1 must name the other losses with one result stored, and so must 24, 250, 0, -1, because 0 % other losses already counts as missing. These expectations follow from the present rows: a missing nominal fund stops before any result, missing other losses stop after the first, and a missing working day stops only after the third. I do not add a nominal fund of 0, because no row settles how that value is treated, and I would be guessing at the result.

More rows with the same message make an existing awkwardness worse. The null checks stream *c.message, which is the same text for the three kLeave rows and for the two kMisc rows, and the remaining checks stream nothing. A failure therefore does not say which row it belongs to. A SCOPED_TRACE holding the four inputs, placed before the Workplace is built, labels every check in the loop body, including the ASSERT_EQ on the log size. For the zero-leave row it reads "L 0, N 250, M 3, W 8". With that in place the streamed message is redundant, so I drop it from the three null checks while their conditions stay as they are. Extending each check with its own streamed inputs would also work, but it repeats the same text on many lines and is easily forgotten on the next check.

The table comment has to change as well, since it speaks only of all four inputs being absent. It should state the general rule and give the three stored values, so that the numbers in the loop can be traced. The calculation itself needs no change.

@@ -80,16 +80,20 @@
         int stepsDone;   // result fields stored before the stop
     };
     // The inputs are checked in the order leave, nominal fund, other losses, working day, so with
-    // all four absent only the leave is named. Without other losses the first result, 8 %, is
-    // already stored; without a working day three results are, and only the per-person fund is
-    // left empty.
+    // several absent only the first of them is named, wherever the gap begins. Without other
+    // losses the first result, 8 %, is already stored; without a working day three results are
+    // (8 %, 11 % and 222.5), and only the per-person fund is left empty.
     const Case cases[] = {
         {-1, 250, 3, 8, &kLeave, 0},  {0, 250, 3, 8, &kLeave, 0},   // no leave entry / 0 days
         {-1, -1, -1, -1, &kLeave, 0}, {24, -1, 3, 8, &kNominal, 0},
+        {24, -1, -1, -1, &kNominal, 0},                             // all but the leave absent
         {24, 250, -1, 8, &kMisc, 1},  {24, 250, 0, 8, &kMisc, 1},   // 0 % other losses is missing too
+        {24, 250, -1, -1, &kMisc, 1}, {24, 250, 0, -1, &kMisc, 1},  // the same without a working day
         {24, 250, 3, -1, &kDay, 3},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure is labelled with the inputs.
+        SCOPED_TRACE(::testing::Message() << "L " << c.L << ", N " << c.N << ", M " << c.M << ", W " << c.W);
         Workplace w(c.L, c.N, c.M, c.W);
         EXPECT_FALSE(CountWorkTimeFund(w.D()));
         ASSERT_EQ(w.dlg.log.size(), 1u);
@@ -98,11 +102,13 @@
         Results r = Read(w.Row());
         // Both directions are checked: a field must be null exactly when its step was not reached.
         // With stepsDone 1 the first field is filled and the other three are null.
-        EXPECT_EQ(r.usedPC.IsNull(), c.stepsDone < 1) << *c.message;
-        EXPECT_EQ(r.sumPC.IsNull(), c.stepsDone < 2) << *c.message;
-        EXPECT_EQ(r.fundRez.IsNull(), c.stepsDone < 3) << *c.message;
+        EXPECT_EQ(r.usedPC.IsNull(), c.stepsDone < 1);
+        EXPECT_EQ(r.sumPC.IsNull(), c.stepsDone < 2);
+        EXPECT_EQ(r.fundRez.IsNull(), c.stepsDone < 3);
         EXPECT_TRUE(r.fundP1E.IsNull());
+        // A stored result must also hold the right value: 8 %, then 8 % + 3 %, then 222.5 days.
         if (c.stepsDone >= 1) { EXPECT_EQ(r.usedPC.AsScaled(), 80000); }
+        if (c.stepsDone >= 2) { EXPECT_EQ(r.sumPC.AsScaled(), 110000); }
         if (c.stepsDone >= 3) { EXPECT_EQ(r.fundRez.AsScaled(), 2225000); }
         EXPECT_EQ(w.Row().GetState(), Table::State::Browse);
     }
